When quorvel-carve saves, its closing line gives the number of files found and the number saved, but nothing says where the difference went. Unverified hits are skipped without a word whenever at least one other hit is saved. With --all, hits beyond the number of unverified ones a scan keeps are dropped just as silently. Before saving starts, show for each file type how many of the files found are selected and why the others are not. Repeat the totals of those held back in the summary after saving. Which files get saved must not change.

The closing line of a saving run prints `scan.hits.hitCount()` as files found and `saved.counts.saved` as files saved. `hitCount()` includes every hit, whether it was verified, unverified, or only counted because the scan had no room left for it. The loop that fills `toSave` works on a smaller set, so the two numbers can lie far apart in a run where nothing went wrong.

There are two separate causes. Without `options.saveUnverified` the loop skips every row whose state is `Verification::State::unverified`. And whatever that option says, the loop only runs up to `scan.hits.size()`, which is the number of rows. `CarvedHits` keeps unverified hits up to a limit and beyond it only a count per type, so those hits have no row and can't be saved at all.

Neither cause reaches the user from this code. The hint about `--all` is printed only when `toSave` is empty, so a single verified hit is enough to suppress it. `printSaveOutcome` explains failures, missing data, lack of space, `--max-bytes` and a stop, but all of those come from `SaveOutcome`, which only knows the hits that were handed to `saveHits`.

Take a scan that finds 500 JPEG hits, 10 of them verified, and 2900 BMP hits, all unverified, with room in the list for every one. If all the writes succeed, the present code prints 10 saved, 0 failed and 0 without data, and then ends with 3400 files found and 10 saved. The tally printed before saving counts 3390 unverified hits, but nothing says that they were left out, although repeating the run with `--all` would save them.

With the new code the same scan first prints a heading and two lines: `BMP: 0 of 2900 (2900 unverified)` and `JPEG: 10 of 500 (490 unverified)`. After saving, the summary gains `Unverified: 3390 files held back, --all saves them too`. The closing line keeps its wording, and its two numbers can now be reconciled from the text above it.

The second example is `--all` on a source that yields 203000 unverified BMP hits, with the default limit of 200000. Today `toSave` gets 200000 entries, and after the scan's tally the remaining 3000 show up only as a gap between found and saved. The new code prints `BMP: 200000 of 203000 (3000 past the list limit)` and later `Not kept: 3000 unverified files past the list limit of 200000`. This case matters most, because the user has explicitly asked for the unverified hits as well.

I keep the two reasons apart instead of adding them into one count of unsaved hits. They call for different reactions: `--all` helps with the first and does nothing for the second. A single figure followed by the advice to use `--all` would be wrong for the hits that were never kept. That is why `SaveShare` has both `unverified` and `notKept`, and only the first of them produces the hint.

The account belongs where the selection is made. One alternative is to have `printSaveOutcome` subtract the saved count from `hitCount()`, but that would mix held-back hits with failures and say nothing about types. Another is to extend `SaveOutcome`, but `saveHits` never sees the hits in question, and its header serves other code. So `selectForSaving` returns the chosen files together with the counts, and both printed texts draw on that one result.

The choice of files has to stay exactly as it is. `selectForSaving` walks the rows in the same order and asks `verificationState` the same question, with the condition inverted because it now skips instead of appending. Hits that no walk checked are still chosen, as before. `saveHits` therefore receives the same list in the same order, with the same folder and the same byte limit.

There is a small cost. The present loop calls `at(row)` only for hits it keeps, while the new one calls it for every row, since the type name is part of the record. For an unverified hit that means building a record which is dropped straight away. The list limit bounds how many there are, and `--all` already builds every one of them and keeps them too, so I accept this rather than ask `CarvedHits` for a new accessor.

Types come out in alphabetical order, because the counts live in a `QMap`. Catalogue order would also be possible, but a hit from a folder or Trash scan may carry a type name that the catalogue lacks, and such a hit would then need separate handling. The hits without a row are merged under the names that `notListedByType()` gives, which are probably the same strings as `signatureType`. If they differed, a type would show up on two lines, but the totals would still be right.

Timing matters as well. The breakdown is printed before `saveHits` runs, so someone who sees that most JPEG hits are held back can stop early and choose `--all`. It also appears when nothing is selected, just above the existing message. When the scan found no hits at all, `byType` is empty and the breakdown is omitted, so that run still prints only `Nothing to save.` at this point.

The breakdown describes the selection, not the result. Free space or `--max-bytes` can still reduce what gets written, so its heading says selected for saving, and the existing `Left out` lines continue to report those reductions. All of the new text goes to stderr, which leaves a listing on stdout untouched. I also leave the exit status alone: skipping unverified hits is the documented default, and a script shouldn't begin to fail because a scan came across more junk than it can list.

A test should run a mixed scan without `--all` and check the line for each type, the held-back total and that the saved files are the same as before. A second test should use `--all` and check that the hint about `--all` is absent. The case past the limit is best built with a `CarvedHits` that has a small limit, or through `addNotListed`, since filling 200000 rows would be slow. An empty scan should print no breakdown.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <utility>
+
+#include "carving/carvedhits.h"
 #include "cli/checks.h"
 #include "cli/console.h"
 #include "cli/interrupts.h"
@@ -21,6 +25,38 @@
 
 enum ExitCode { ok = 0, failure = 1, usage = 2, interrupted = 130 };
 
+// What becomes of a number of hits when saving: each is either chosen or held
+// back for one of two reasons.
+struct SaveShare {
+    qint64 chosen = 0;
+    // Refused by a structure walk, and --all was not given.
+    qint64 unverified = 0;
+    // Past the limit of unverified hits that a scan keeps: only their number
+    // is known, so not even --all can save them.
+    qint64 notKept = 0;
+
+    qint64 found() const { return chosen + unverified + notKept; }
+};
+
+// The hits of a finished scan that are to be saved, with an account by type
+// of those and of the ones held back.
+struct SaveSelection {
+    QList<CarvedFile> files;
+    QMap<QString, SaveShare> byType;
+    qsizetype listLimit = 0;
+
+    SaveShare total() const
+    {
+        SaveShare sum;
+        for (const SaveShare &share : byType) {
+            sum.chosen += share.chosen;
+            sum.unverified += share.unverified;
+            sum.notKept += share.notKept;
+        }
+        return sum;
+    }
+};
+
 int listVolumes(Platform &platform)
 {
     const QList<VolumeInfo> volumes = platform.discoverVolumes();
@@ -48,7 +84,50 @@
     return std::nullopt;
 }
 
-void printSaveOutcome(const SaveOutcome &outcome, const QString &folder)
+SaveSelection selectForSaving(const CarvedHits &hits, bool saveUnverified)
+{
+    SaveSelection selection;
+    selection.listLimit = hits.unverifiedListLimit();
+    for (qsizetype row = 0; row < hits.size(); ++row) {
+        CarvedFile hit = hits.at(row);
+        SaveShare &share = selection.byType[hit.signatureType];
+        if (!saveUnverified && hits.verificationState(row) == Verification::State::unverified) {
+            ++share.unverified;
+            continue;
+        }
+        ++share.chosen;
+        selection.files.append(std::move(hit));
+    }
+    // These take no row above, whatever the options say.
+    const QHash<QString, qint64> &notListed = hits.notListedByType();
+    for (auto it = notListed.cbegin(); it != notListed.cend(); ++it) {
+        if (it.value() > 0)
+            selection.byType[it.key()].notKept += it.value();
+    }
+    return selection;
+}
+
+// A line for each type: "  JPEG: 10 of 500 (480 unverified, 10 past the list limit)".
+QString formatSelection(const SaveSelection &selection)
+{
+    QString text = u"Selected for saving, by type:\n"_s;
+    for (auto it = selection.byType.cbegin(); it != selection.byType.cend(); ++it) {
+        const SaveShare &share = it.value();
+        text += u"  "_s + it.key() + u": "_s + QString::number(share.chosen) + u" of "_s
+            + QString::number(share.found());
+        QStringList heldBack;
+        if (share.unverified > 0)
+            heldBack.append(u"%1 unverified"_s.arg(share.unverified));
+        if (share.notKept > 0)
+            heldBack.append(u"%1 past the list limit"_s.arg(share.notKept));
+        if (!heldBack.isEmpty())
+            text += u" ("_s + heldBack.join(u", "_s) + u')';
+        text += u'\n';
+    }
+    return text;
+}
+
+void printSaveOutcome(const SaveOutcome &outcome, const SaveSelection &selection, const QString &folder)
 {
     QString text = u"Saved: "_s + QString::number(outcome.counts.saved) + u" files ("_s
         + formatByteCount(outcome.bytesWritten) + u") in "_s + folder + u"\nFailed: "_s
@@ -61,6 +140,12 @@
         text += u"Left out: "_s + QString::number(outcome.leftOutForLimit) + u" files over --max-bytes\n"_s;
     if (outcome.notTried > 0)
         text += u"Not saved: "_s + QString::number(outcome.notTried) + u" files, stopped\n"_s;
+    const SaveShare total = selection.total();
+    if (total.unverified > 0)
+        text += u"Unverified: "_s + QString::number(total.unverified) + u" files held back, --all saves them too\n"_s;
+    if (total.notKept > 0)
+        text += u"Not kept: "_s + QString::number(total.notKept) + u" unverified files past the list limit of "_s
+            + QString::number(selection.listLimit) + u'\n';
     if (!outcome.reportPath.isEmpty())
         text += u"Report: "_s + outcome.reportPath + u'\n';
     printTo(stderr, text);
@@ -140,22 +225,20 @@
     int exitCode = scan.failed ? failure : ok;
     if (!options.isSaving())
         return exitCode;
-    QList<CarvedFile> toSave;
-    for (qsizetype row = 0; row < scan.hits.size(); ++row) {
-        if (options.saveUnverified || scan.hits.verificationState(row) != Verification::State::unverified)
-            toSave.append(scan.hits.at(row));
-    }
-    if (toSave.isEmpty()) {
+    const SaveSelection selection = selectForSaving(scan.hits, options.saveUnverified);
+    if (!selection.byType.isEmpty())
+        printTo(stderr, formatSelection(selection));
+    if (selection.files.isEmpty()) {
         printTo(stderr, scan.hits.unverifiedCount() > 0
                             ? u"No verified hits to save; --all saves the unverified ones too.\n"_s
                             : u"Nothing to save.\n"_s);
         return exitCode;
     }
 
-    const SaveOutcome saved = saveHits(toSave, options.outputFolder, options.maxBytes);
+    const SaveOutcome saved = saveHits(selection.files, options.outputFolder, options.maxBytes);
     if (saved.folderFailed)
         return failure;
-    printSaveOutcome(saved, options.outputFolder);
+    printSaveOutcome(saved, selection, options.outputFolder);
     printTo(stderr, u"Done: "_s + QString::number(scan.hits.hitCount()) + u" files found, "_s
                         + QString::number(saved.counts.saved) + u" saved • "_s
                         + QString::asprintf("%.1f", double(clock.elapsed()) / 1000.0) + u"s\n"_s);
